Negotiating the extensions of a new X connection takes longer than it needs to when the server is not local. The presence of the six extensions is found out one after another, each at the cost of its own round trip, before the version queries go out together. Negotiation should cost about two round trips in total. The handling of each extension is also spread over separate steps that only a matching bool holds together, and it should become harder to mismatch them. The resulting flags, the versions required and the tolerance for missing extensions must stay as they are.

The comment at the top of negotiate says that the questions are sent together and answered in one round trip. That is true of the version queries, but not of what comes before them. The six want_ flags are filled by six calls to present(), and each of those calls goes to xcb_get_extension_data. The first time xcb is asked about an extension on a connection, that function sends a QueryExtension request and blocks until the reply is there. The next call to present() therefore cannot even send its question until the previous one is answered.

Counted this way, negotiation costs seven round trips: six for presence and one for the version queries. On a local socket this hardly matters, because a round trip is very short. On a display reached over a network it adds up. If one round trip takes 20 ms, the present lines spend about 140 ms on waiting, and 120 ms of that goes on questions that do not depend on each other.

The library has a direct remedy. xcb_prefetch_extension_data sends the QueryExtension request and returns without waiting, and xcb keeps the pending answer in the same cache that xcb_get_extension_data reads. If I prefetch all six extensions first, the first present() flushes the six requests and waits once. The answers to the other five come back right behind the first one, so the later calls find them there or wait only briefly. With the same 20 ms, negotiation takes about 40 ms: one round trip for presence and one for versions.

I considered sending xcb_query_extension by hand and collecting the replies myself. That would batch just as well, but xcb would not learn the answers. Its own cache would still be empty when the first extension request is sent, because xcb needs the major opcode from that cache, and so it would ask the server again. Prefetching fills the cache that xcb itself uses, and present() can stay exactly as it is, including its rule that the answer belongs to xcb and must not be freed.

The second problem is the shape of the code. Each extension appears as a want_ bool, as a zeroed cookie, as a conditional send and as a conditional wait. Nothing but the matching name ties the four together. If a wait were guarded by the wrong bool, it would read a placeholder cookie with sequence number 0, and the compiler would not object. The comment about the zeroed cookies exists only to explain this convention.

I can let the type carry that information. A small template, ask(), checks present() and either sends the version query and returns its cookie, or returns an empty std::optional. Its counterpart, answer(), takes that optional and the reply function, and returns an Owned reply that is null when nothing was sent. A zeroed cookie no longer exists, so it cannot be awaited by mistake. The template parameters also help: answer() deduces the cookie type from both the optional and the reply function, so a Composite cookie passed to the RandR reply function does not compile.

The presence check has to stay in front of the send. xcb treats a request to an extension that the server lacks as a fatal error and shuts the connection down, so an unconditional send would turn a missing extension into a dead connection. The comment at the top of the file promises that a missing extension only leaves its flag off, and ask() keeps that promise by checking first.

The order of the steps matters as well. All six calls to ask() must come before the first call to answer(), because answer() blocks. If each extension were asked and answered in turn, the code would look tidier, but it would bring back one round trip per extension for the versions. So negotiate keeps two phases after the prefetch, and its comment should say so. Mixing present() with the sends inside the ask phase does no harm, since the presence questions are all on the wire before the first version query is written.

The queries take different arguments, and I want those to stay readable. SHM and SHAPE take only the connection, so their xcb functions can be passed to ask() directly. Composite, XFixes, RandR and RES also take the version the client wants, so they get a short lambda that states it. I prefer this to forwarding the numbers through a parameter pack, because the literals then still convert to the parameter types directly at the call. The versions requested remain 0.4, 4.0, 1.5 and 1.2.

The acceptance conditions keep their meaning. A Composite server that answers 0.1 gives false for major_version > 0 and false for minor_version >= 2, so the flag is off under the present lines and under the new ones. An answer of 0.2 sets it in both. RandR 1.4 leaves randr_monitors_ off and 1.5 turns it on. The only part that goes away is the leading test of r in each condition, because the enclosing if already declares r and enters the block only when it is not null.

A server without RES shows the other path. Today want_res is false, res_c stays zeroed and the RES block is skipped. In the new code ask() returns std::nullopt, answer() returns null without touching the connection, and res_client_ids_ keeps the false that the class initialises it with. A version query that the server answers with an error ends the same way, since the reply function returns null and the error is dropped, as it is today. If the connection breaks during negotiation, xcb_get_extension_data returns null, present() reports false and nothing more is sent.

The list of extensions to prefetch becomes a small table next to present(). It repeats the ids that the calls to ask() name, so the two could drift apart. That drift is harmless: an extension missing from the table is still looked up by present() and costs one extra round trip, while the flags come out right. I will say this in the comment on the table, so that nobody takes it for a list that decides what gets negotiated.

Nothing changes for callers. The has_ accessors return the same values, and the class needs no new member, so the header stays as it is. The helpers live in the unnamed namespace. The one new include is for std::optional. The comment at the top of the file gains a sentence on the cost of negotiation, since this is a property that a later change could easily lose without any visible failure.

A test should pin down the flags against a real server, probably a virtual one, and compare each flag with the version that the server reports for that extension. A server started with one extension disabled would be the most useful second case: opening must succeed, that one flag must be off and the others must be unaffected. The number of round trips is harder to assert without a proxy between client and server, and I would not add a timing check for it, because such checks fail on busy machines.

@@ -3,9 +3,12 @@
  * picks the screen and runs negotiate once, before anyone else has the object, so the extension
  * flags need no lock. Atoms are looked up later, possibly from several threads, and atoms_mutex_
  * guards their map but is not held while waiting for the server. A missing extension or failed
- * version query only leaves its flag off; opening still succeeds.
+ * version query only leaves its flag off; opening still succeeds. Negotiation costs about two round
+ * trips, however many extensions it covers: one for their presence and one for their versions.
  */
 #include "x11/connection.h"
+
+#include <optional>
 
 #include <xcb/composite.h>
 #include <xcb/randr.h>
@@ -27,10 +30,39 @@
   return code < sizeof(names) / sizeof(names[0]) ? names[code] : "extension error";
 }
 
+// The extensions looked up ahead of negotiation. The table only saves time: an extension missing
+// from it is still found by present(), at the cost of a round trip of its own.
+xcb_extension_t* const kExtensions[] = {&xcb_shm_id,   &xcb_composite_id, &xcb_xfixes_id,
+                                        &xcb_randr_id, &xcb_res_id,       &xcb_shape_id};
+
+// Asks the server about all of kExtensions without waiting. The first present() afterwards waits for
+// one round trip, and the other answers arrive right behind the first.
+void prefetch_extensions(xcb_connection_t* c) {
+  for (xcb_extension_t* ext : kExtensions) xcb_prefetch_extension_data(c, ext);
+}
+
 bool present(xcb_connection_t* c, xcb_extension_t* ext) {
   // The answer belongs to xcb's own cache and must not be freed, unlike the replies held in Owned.
   const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, ext);
   return data != nullptr && data->present;
+}
+
+// Sends an extension's version query and returns its cookie without waiting for the reply. Returns
+// nothing when the server lacks the extension: xcb shuts the connection down if a request is sent to
+// an absent one.
+template <class Send>
+auto ask(xcb_connection_t* c, xcb_extension_t* ext, Send send) -> std::optional<decltype(send(c))> {
+  if (!present(c, ext)) return std::nullopt;
+  return send(c);
+}
+
+// Waits for the reply to a query sent by ask(). Null when nothing was sent or the query failed. The
+// cookie type must fit the reply function, so replies of two extensions cannot be mixed up.
+template <class Cookie, class Reply>
+Owned<Reply> answer(xcb_connection_t* c, const std::optional<Cookie>& cookie,
+                    Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  if (!cookie) return nullptr;
+  return Owned<Reply>(receive(c, *cookie, nullptr));
 }
 
 }  // namespace
@@ -74,54 +106,40 @@
 }
 
 void Connection::negotiate() {
-  // Every extension is asked for its version first (several refuse requests before that); the
-  // questions are sent together and answered in one round trip.
-  bool want_shm = present(conn_, &xcb_shm_id);
-  bool want_composite = present(conn_, &xcb_composite_id);
-  bool want_xfixes = present(conn_, &xcb_xfixes_id);
-  bool want_randr = present(conn_, &xcb_randr_id);
-  bool want_res = present(conn_, &xcb_res_id);
-  bool want_shape = present(conn_, &xcb_shape_id);
-  // The zeroed cookies are placeholders; a reply is awaited only under the same want_ flag that
-  // sent its request.
-  xcb_shm_query_version_cookie_t shm_c{};
-  xcb_composite_query_version_cookie_t comp_c{};
-  xcb_xfixes_query_version_cookie_t fix_c{};
-  xcb_randr_query_version_cookie_t randr_c{};
-  xcb_res_query_version_cookie_t res_c{};
-  xcb_shape_query_version_cookie_t shape_c{};
-  if (want_shm) shm_c = xcb_shm_query_version(conn_);
-  if (want_composite) comp_c = xcb_composite_query_version(conn_, 0, 4);
-  if (want_xfixes) fix_c = xcb_xfixes_query_version(conn_, 4, 0);
-  if (want_randr) randr_c = xcb_randr_query_version(conn_, 1, 5);
-  if (want_res) res_c = xcb_res_query_version(conn_, 1, 2);
-  if (want_shape) shape_c = xcb_shape_query_version(conn_);
-  if (want_shm) {
-    Owned<xcb_shm_query_version_reply_t> r(xcb_shm_query_version_reply(conn_, shm_c, nullptr));
-    shm_ = r != nullptr;
-  }
-  if (want_composite) {
-    Owned<xcb_composite_query_version_reply_t> r(xcb_composite_query_version_reply(conn_, comp_c, nullptr));
+  // The first round trip finds out which extensions are there.
+  prefetch_extensions(conn_);
+  // Every extension is asked for its version first (several refuse requests before that). All the
+  // queries must go out before the first answer() below, which waits; that makes the second round
+  // trip the last one.
+  auto shm = ask(conn_, &xcb_shm_id, xcb_shm_query_version);
+  auto composite = ask(conn_, &xcb_composite_id,
+                       [](xcb_connection_t* c) { return xcb_composite_query_version(c, 0, 4); });
+  auto xfixes = ask(conn_, &xcb_xfixes_id,
+                    [](xcb_connection_t* c) { return xcb_xfixes_query_version(c, 4, 0); });
+  auto randr = ask(conn_, &xcb_randr_id,
+                   [](xcb_connection_t* c) { return xcb_randr_query_version(c, 1, 5); });
+  auto res = ask(conn_, &xcb_res_id,
+                 [](xcb_connection_t* c) { return xcb_res_query_version(c, 1, 2); });
+  auto shape = ask(conn_, &xcb_shape_id, xcb_shape_query_version);
+  // Without a reply a flag keeps its initial false.
+  shm_ = answer(conn_, shm, xcb_shm_query_version_reply) != nullptr;
+  if (auto r = answer(conn_, composite, xcb_composite_query_version_reply)) {
     // The version asked for is 0.4, but 0.2 is enough: 0.1 leaves the flag off, 0.2 and 1.0 set
     // it.
-    composite_ = r && (r->major_version > 0 || r->minor_version >= 2);
+    composite_ = r->major_version > 0 || r->minor_version >= 2;
   }
-  if (want_xfixes) {
-    Owned<xcb_xfixes_query_version_reply_t> r(xcb_xfixes_query_version_reply(conn_, fix_c, nullptr));
-    xfixes_ = r && r->major_version >= 1;
+  if (auto r = answer(conn_, xfixes, xcb_xfixes_query_version_reply)) {
+    xfixes_ = r->major_version >= 1;
   }
-  if (want_randr) {
-    Owned<xcb_randr_query_version_reply_t> r(xcb_randr_query_version_reply(conn_, randr_c, nullptr));
+  if (auto r = answer(conn_, randr, xcb_randr_query_version_reply)) {
     // Monitors came with RandR 1.5, so 1.4 leaves this off and 1.5 or 2.0 sets it.
-    randr_monitors_ = r && (r->major_version > 1 || (r->major_version == 1 && r->minor_version >= 5));
+    randr_monitors_ = r->major_version > 1 || (r->major_version == 1 && r->minor_version >= 5);
   }
-  if (want_res) {
-    Owned<xcb_res_query_version_reply_t> r(xcb_res_query_version_reply(conn_, res_c, nullptr));
-    res_client_ids_ = r && (r->server_major > 1 || (r->server_major == 1 && r->server_minor >= 2));
+  if (auto r = answer(conn_, res, xcb_res_query_version_reply)) {
+    res_client_ids_ = r->server_major > 1 || (r->server_major == 1 && r->server_minor >= 2);
   }
-  if (want_shape) {
-    Owned<xcb_shape_query_version_reply_t> r(xcb_shape_query_version_reply(conn_, shape_c, nullptr));
-    if (r && (r->major_version > 1 || r->minor_version >= 1)) {
+  if (auto r = answer(conn_, shape, xcb_shape_query_version_reply)) {
+    if (r->major_version > 1 || r->minor_version >= 1) {
       shape_ = true;
       // The server assigns each extension its event numbers when it starts, so the base must be
       // read from it and added to the extension's own event codes. The pointer is not null here,
